The crop and pad options take only an even number of pixels. A value such as "10%" is not refused: the percent sign is ignored and 10 pixels are used, which is wrong without any warning. Let all eight options take a percentage of the picture's height or width, decimals included, rounded to an even number of pixels. Equal percentages at top and bottom, or left and right, should crop equal bands. Refuse a malformed or negative percentage, and one given while the picture size is unknown. Plain pixel values must keep working as they do today.

Both band helpers, CropBand and PadBand, read their value with ParseLeadingInt, which takes the leading decimal integer and ignores what follows. So "10%" becomes 10, and nothing after that line can tell that a percent sign was typed. The user asks for a tenth of the picture and gets ten lines, with no message.

What happens next depends on the number. "-croptop 10%" on a picture 576 lines high stores a band of 10 and leaves 566 lines. "-croptop 5%" parses as 5, fails the odd test, and ends with the message that the crop size must be a multiple of 2. That message is puzzling, because the user never gave a pixel count. Percentages are a natural way to state a band when sources differ in size, so I want to support them and not merely reject the sign.

The parsing belongs in one place that both helpers use. I add ParseBand, which takes the text and the length that a percentage refers to. Text without a percent sign still goes to ParseLeadingInt, so plain pixel values follow the same path as now, including trailing characters that are ignored. Text that contains the sign goes to ShareOf, which reads it strictly.

ParseLeadingDouble would read the decimals, but it does not report where it stopped, and I need to know that the percent sign directly follows the number and ends the text. I therefore call std::strtod under a ScopedCLocale, so that "12.5%" reads the same whatever locale the host program has adopted. Malformed text such as "%", "10%x" or "10 %" gives -1, and so does a negative percentage. The test is written as a negated comparison, so NaN fails it too.

Returning -1 saves me a second error path. Both helpers already refuse a negative band with "A>Incorrect ... size", and that text fits a malformed percentage just as well. It does mean that "10%x", which passes as 10 today, is now refused. I think that is right, because anybody who types a percent sign does not mean pixels.

The computed band has to be even, since both helpers reject odd values, and a user cannot be expected to choose a percentage that happens to hit an even number. ShareOf rounds to the nearest even number by adding 1, truncating, and then halving and doubling as integers. I prefer this to rounding down. With rounding down, a product that should be exactly 166 but comes out a hair lower in floating point would drop to 164, whereas here it stays 166.

The harder question for cropping is what the percentage refers to. CropBand subtracts each band from the frame size, so by the time the bottom crop is read, frame_height is already smaller. A percentage of what is left would make "-croptop 10% -cropbottom 10%" lopsided. I therefore add the bands already stored on that axis back to the current size, and take the percentage of that sum.

With a height of 576, the top crop computes 57.6, which rounds to 58 and leaves 518. The bottom crop then adds 518 and 58, gets 576 again, and also yields 58, leaving 460 lines. Under the present code the same two options remove 10 lines each and leave 556. The sum has to be computed before the new value is stored, because band is a reference to one of the members being added.

That sum is only the uncropped size while nothing else changes the frame size between the crops. A "-s" between two crops breaks this, but the existing error text already tells users to crop first and scale second, so I accept it. A second input opened after a crop probably resets the frame size as well. Whether the crop bands survive that still has to be checked. The result would be a slightly larger band in that unusual order, and pixel values are not affected.

Padding is simpler. The pad bands are not part of frame_width and frame_height, so PadBand can use the current frame size directly, and equal percentages give equal bands. After "-s 640x360", "-padtop 5%" gives 18 lines, where today it parses as 5 and is rejected as odd. A pad option placed before "-s" takes its share of the size in force at that moment. That matches the way options are handled in order, and I state it in the comment at the top of the file.

Because a pad can reasonably exceed the picture, for example bands beside a portrait video, I set no upper limit of 100 percent. For a crop the existing comparison with the remaining dimension already covers that: 100% of an even height equals the dimension and is refused as outside the range. SaturatedInt keeps an absurdly large percentage within the int range, and dividing before multiplying by 2 avoids overflow.

An unknown picture size needs its own check. The frame size defaults to 0 until an input or "-s" sets it, and any ordinary percentage of 0 is 0. PadBand would accept that silently and the user would get no band at all. CropBand would refuse it, but with a message about dimensions that does not explain the cause. Both now say that the option has to come after the input or "-s".

PadBand needs the options and the axis to find the right length, so its parameters now resemble those of CropBand, and the four pad handlers pass them. The behaviour after a rejection stays as it is: the top pad writes its message to stderr and is reset to 0, while the bottom, left and right pads end the engine call. The new size message goes through the same code, so "-padtop 10%" without a size also warns and parsing continues. The helpers are internal, and the handlers keep the signatures that the option table relies on.

Tests should fix the two-sided crop at 576 lines with 58 and 58, a decimal pad such as "12.5%" of 360, which is 45 and becomes 46, and the exactly even case of 5% giving 18. They should also cover a horizontal band, so that a mix-up of width and height is noticed. On the error side I want "10%x", "-5%" and a percentage without a picture size, each for a crop and for the top pad, whose outcomes differ. Finally, plain values such as "16" and the odd "15" should give the same results as before.

@@ -5,6 +5,8 @@
  * afterwards, which relies on a fatal error ending the engine call; others warn on stderr and let
  * parsing go on. Order matters for the picture size: cropping shrinks frame_width and
  * frame_height, and the size option reads those two as its source before it overwrites them.
+ * A band given in percent reads them too: a crop takes its share of the picture as it was before
+ * the crops, a pad its share of the picture as it stands when the option is read.
  */
 #include "engine/options/option_handlers.h"
 
@@ -85,6 +87,35 @@
     return false;
 }
 
+// The crop and pad options take a band as a number of pixels or, with a percent sign, as a share
+// of the picture's height or width ("12.5%").
+bool IsPercentage(const char* value) { return std::strchr(value, '%') != nullptr; }
+
+// The share of `whole` that the percentage names, as an even number of pixels; -1 when the text
+// is malformed or negative.
+int ShareOf(int64_t whole, const char* value)
+{
+    const ScopedCLocale numbers;  // strtod reads the decimals
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    // The sign must follow the number and end the text, so "10%x" is refused. The negated test
+    // also rejects NaN.
+    if (end == value || *end != '%' || end[1] != '\0' || !(percent >= 0))
+        return -1;
+    // Rounds to the nearest even number: 10% of 576 is 57.6 and gives 58. Dividing before the
+    // multiplication keeps a saturated value within the int range.
+    return SaturatedInt(static_cast<double>(whole) * percent / 100 + 1) / 2 * 2;
+}
+
+// The size of a crop or pad band. The callers refuse a negative result, so the -1 of a bad
+// percentage needs no message here.
+int ParseBand(const char* value, int64_t whole)
+{
+    if (IsPercentage(value))
+        return ShareOf(whole, value);
+    return ParseLeadingInt(value);
+}
+
 void RejectUnlessInRange(int value, int low, int high, const char* message)
 {
     if (value < low || value > high)
@@ -94,7 +125,17 @@
 // Shared by the four crop options: `band` is stored first, then checked against the picture.
 void CropBand(EngineOptions& o, int& band, const char* value, const char* side, bool vertical)
 {
-    band = ParseLeadingInt(value);
+    // A percentage refers to the picture before the crops, so the bands already taken off are
+    // added back: 10% at the top and 10% at the bottom are the same number of lines. This must
+    // be read before `band`, one of the members added here, is overwritten.
+    const int64_t whole = vertical ? int64_t{o.frame_height} + o.crop_top + o.crop_bottom
+                                   : int64_t{o.frame_width} + o.crop_left + o.crop_right;
+    band = ParseBand(value, whole);
+    if (IsPercentage(value) && whole <= 0) {
+        FatalEngineError("A>The %s crop size in percent needs the size of the picture.\n"
+                         "Give the option after the input or -s.\n",
+            side);
+    }
     if (band < 0)
         FatalEngineError("A>Incorrect %s crop size\n", side);
     if (band % 2 != 0) {
@@ -118,9 +159,12 @@
 
 // Shared by the four pad options: the value is stored first, then checked. Returns false when
 // the value was rejected.
-bool PadBand(int& band, const char* value, const char* side, bool fatal)
-{
-    band = ParseLeadingInt(value);
+bool PadBand(const EngineOptions& o, int& band, const char* value, const char* side, bool vertical, bool fatal)
+{
+    // The frame size does not include the pads, so equal percentages on both sides give equal
+    // bands without any correction.
+    const int picture = vertical ? o.frame_height : o.frame_width;
+    band = ParseBand(value, picture);
     const char* problem = nullptr;
     std::string message;
     if (band < 0) {
@@ -131,6 +175,12 @@
             std::string(1, static_cast<char>(side[0] - 'a' + 'A')) + (side + 1) + " pad size must be a multiple of 2\n";
         message = "A>" + message;
         problem = "odd";
+    } else if (IsPercentage(value) && picture <= 0) {
+        // A share of an unknown size comes out as 0 and would pass as "no band".
+        message = std::string("A>The ") + side +
+                  " pad size in percent needs the size of the picture.\n"
+                  "Give the option after the input or -s.\n";
+        problem = "no picture size";
     }
     if (problem == nullptr)
         return true;
@@ -394,13 +444,22 @@
 {
     // Parsing goes on after a bad top band; the rejected value is not kept, so the picture
     // never gets a negative or odd band.
-    if (!PadBand(c.options.pad_top, value, "top", false))
+    if (!PadBand(c.options, c.options.pad_top, value, "top", true, false))
         c.options.pad_top = 0;
 }
 // With fatal set a bad band ends the call, so the result needs no check here, unlike in OptPadTop.
-void OptPadBottom(Conversion& c, const char* value) { PadBand(c.options.pad_bottom, value, "bottom", true); }
-void OptPadLeft(Conversion& c, const char* value) { PadBand(c.options.pad_left, value, "left", true); }
-void OptPadRight(Conversion& c, const char* value) { PadBand(c.options.pad_right, value, "right", true); }
+void OptPadBottom(Conversion& c, const char* value)
+{
+    PadBand(c.options, c.options.pad_bottom, value, "bottom", true, true);
+}
+void OptPadLeft(Conversion& c, const char* value)
+{
+    PadBand(c.options, c.options.pad_left, value, "left", false, true);
+}
+void OptPadRight(Conversion& c, const char* value)
+{
+    PadBand(c.options, c.options.pad_right, value, "right", false, true);
+}
 
 void OptPadColor(Conversion& c, const char* value)
 {
